Reading a KDX device file takes in the whole file and makes a string of every line, although only the register section is used and the bit section behind it is passed over. Reading should go no further than the register section needs, without holding the file's lines in memory. The registers, their order and the reported outcomes must stay as they are, and a read error before the section is complete must still leave the previous device's tables untouched. It is acceptable that damage far behind "[REGEND]" no longer makes the reading fail.

GetTheKDX calls files.ReadLines(path), which returns a vector with one std::u16string per line of the file. FindRegisterSection then walks that vector by index to the "[REGSTART" line, and a second loop goes on from there until a line holds "[REGEND]". Everything behind that line has already been read, decoded and split into strings, and then nothing looks at it. The comment at the top of the file says that a bit section follows there and is passed over, so this is work done for text the reader has no use for.

There is a smaller waste in the search for the section. FindRegisterSection calls Holds(UpperCase(lines[i]), kRegStart), so each line in front of the section is copied in upper case only to be tested and dropped. The text utilities already offer HoldsUpperCased, which gives the same answer without the copy. It requires that the word contains no letter a-z, and "[REGSTART" meets that condition.

TextFiles also has Lines, which hands out the same lines as ReadLines one at a time through a LineReader and reads the file in blocks. That fits this job, because both loops only move forward and look at each line once. The alternative is to keep ReadLines and shorten the vector afterwards, but that saves nothing, since the cost lies in building the vector. A LineReader can be neither copied nor moved, so I initialise it directly from the call and pass it to the helpers by reference. Its position replaces the index i: when the search returns true, the next line is the first one behind "[REGSTART".

The order of reading and emptying needs care. Today ReadLines has finished before StartFreshDevice empties the tables, so a FileError leaves the previous device's rows in place. With a LineReader, Next can throw in the middle of the register section. If I emptied the tables first and appended while reading, such an error would leave the tables half filled. I therefore collect the rows in a local vector of RegRow until the section ends, and only then empty the tables and fill them. That vector holds register rows only, not the text of the file.

A full RegTable is a different case. Append throws CapacityError today after the tables have been emptied and partly filled, and the RegisterList holds an entry for each row appended so far. I keep that by appending and adding in the same loop, row by row. SortedStringList has an AddAll that sorts a batch once, but using it would change what the list holds after a CapacityError, and the purpose here is to read less of the file, so I leave Add as it is.

Take a file with the four lines "Device", "[RegStart]", "PORTA EQU 0X02C2" and "[REGEND]", followed by 1000 bit lines. At present lines has 1004 strings, FindRegisterSection returns 1, the loop appends the row for PORTA at index 2 and stops at index 3. With the new code the search calls Next twice, the section reader calls it twice more, and no further line is asked for. RegTable gets the same single row, RegisterList the same single entry, and the outcome is KdxOutcome::Read in both cases.

Now take a file of 500 lines without "[REGSTART". Today the index reaches 500, which equals lines.size(), and the result is NoRegisterSection with the tables unchanged. In the new code Next returns false after the 500th line, the search returns false, and the same outcome is returned before anything is emptied. A file that ends inside the register section also behaves as before: Next returns false, the rows collected so far are kept, and the outcome is Read.

One difference can be noticed by a caller. A read error far behind "[REGEND]" ends the action with a FileError today, whereas it no longer occurs once the reader stops before that part. I consider this right, because the registers are complete at that point. An error close behind "[REGEND]" can still surface, since the reader fetches whole blocks. DeviceNumber is still set before the file is opened, so its value after an error does not change.

Tests should pin down that a file whose reader throws inside the register section leaves RegTable and RegisterList as they were, and that a file whose reader throws well behind "[REGEND]" gives Read with all its registers. The second test needs a FileSystem double that overrides OpenFile, because the default implementation reads the whole file at once. The existing checks for Read, NoFile and NoRegisterSection should pass unchanged. On the housekeeping side, std::size_t is no longer used, so cstddef gives way to utility for std::move, and the opening comment has to say where the reading stops.

@@ -1,10 +1,10 @@
 // The KDX device file as this tool sees it: any lines, a line holding "[REGSTART"
 // (any letter case), register lines "NAME EQU 0Xhhhh" up to a line holding "[REGEND]"
-// (exact case), then a bit section that is passed over. The end of the file ends the
-// reading wherever it comes.
+// (exact case), then a bit section. The reading stops at the "[REGEND]" line, so no line
+// of the bit section is asked for; the end of the file ends it wherever it comes.
 #include "creator/kdx_reader.h"
 
-#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -18,12 +18,14 @@
 constexpr std::u16string_view kEqu0x = u" EQU 0X";
 constexpr char16_t kRegisterSeparator = u'\u00FF';
 
-// Index of the first line whose upper-case form holds "[REGSTART"; lines.size() when
-// none does.
-std::size_t FindRegisterSection(const std::vector<std::u16string>& lines) {
-  std::size_t i = 0;
-  while (i < lines.size() && !Holds(UpperCase(lines[i]), kRegStart)) ++i;
-  return i;
+// Moves `lines` just behind the first line whose upper-case form holds "[REGSTART";
+// false, with every line read, when none does.
+bool SkipToRegisterSection(LineReader& lines) {
+  std::u16string_view line;
+  while (lines.Next(line)) {
+    if (HoldsUpperCased(line, kRegStart)) return true;
+  }
+  return false;
 }
 
 bool IsRegisterLine(std::u16string_view line) {
@@ -43,9 +45,27 @@
   return RegRow{std::move(name), std::move(address), {}, {}};
 }
 
-void StartFreshDevice(CreatorState& s) {
+// The rows of the register lines from the next line of `lines` up to the "[REGEND]" line
+// or the end of the file, in file order. They are collected apart from the tables, so a
+// FileError on the way leaves the tables as they were.
+std::vector<RegRow> ReadRegisterSection(LineReader& lines) {
+  std::vector<RegRow> rows;
+  std::u16string_view line;
+  while (lines.Next(line) && !Holds(line, kRegEnd)) {
+    if (IsRegisterLine(line)) rows.push_back(ReadRegisterLine(line));
+  }
+  return rows;
+}
+
+// Empties the tables of the previous device and fills in `rows`, with one RegisterList
+// entry per row.
+void FillRegisterTables(CreatorState& s, std::vector<RegRow> rows) {
   s.tables.EmptyRegistersAndBits();
   s.RegisterList.Clear();
+  for (RegRow& read : rows) {
+    const RegRow& row = s.tables.RegTable.Append(std::move(read));
+    s.RegisterList.Add(RegisterListEntry(row.name, row.address));
+  }
 }
 
 }  // namespace
@@ -69,15 +89,9 @@
   std::u16string path = KdxFileName(s.dirs.KdxDir, sDevice);
   if (path.empty() || !files.Exists(path)) return KdxOutcome::NoFile;
   s.req.DeviceNumber = std::u16string(sDevice);
-  std::vector<std::u16string> lines = files.ReadLines(path);
-  std::size_t i = FindRegisterSection(lines);
-  if (i == lines.size()) return KdxOutcome::NoRegisterSection;
-  StartFreshDevice(s);
-  for (++i; i < lines.size() && !Holds(lines[i], kRegEnd); ++i) {
-    if (!IsRegisterLine(lines[i])) continue;
-    const RegRow& row = s.tables.RegTable.Append(ReadRegisterLine(lines[i]));
-    s.RegisterList.Add(RegisterListEntry(row.name, row.address));
-  }
+  LineReader lines = files.Lines(path);
+  if (!SkipToRegisterSection(lines)) return KdxOutcome::NoRegisterSection;
+  FillRegisterTables(s, ReadRegisterSection(lines));
   return KdxOutcome::Read;
 }
 
